The failover worker can browse a file only forwards, from Get First through Get Next, so a failover test cannot exercise a position that moves backwards. Add a `browseback LINK PAUSE_MS` command that reads key 0 from the last record to the first, reporting records as `browse` does.

`Browse` starts with `ENGINE_OP_GET_FIRST` and, after each record it reports, sets `operation` to `ENGINE_OP_GET_NEXT`. Both codes are fixed inside the function, and `main` has a single `browse` command that takes a link and a pause. The engine also offers Get Last and Get Previous, and `EngineFile::Move` accepts them. Continuing a Get Previous after the primary is lost probably depends on restoring the position in the other direction, which a forward browse does not test.

I let `Browse` take the starting operation and the stepping operation as parameters, and `main` chooses the pair. A copied function would duplicate the record check, the reporting and the pause, and the two copies could drift apart. A separate command name fits the way `main` already dispatches on `command` and `argc`, and it leaves the arguments of `browse` as they are. `browse` passes Get First and Get Next, so its sequence of calls is the same as today.

The loop needs no second end condition, because the engine defines `ENGINE_STATUS_END_OF_FILE` for a missing previous or last record as well as for a missing next or first one. An empty file should therefore end a backward browse just as it ends a forward one. Until the first record is reported, `operation` still holds the starting operation, so a Get Last that has to be tried again should be repeated as Get Last and not turn into Get Previous. The usage text and the opening comment have to list the new command too.

Take a file that holds customers 1, 2 and 3. Today `browse LINK 0` prints `rec 1`, `rec 2`, `rec 3`, while `browseback LINK 0` gets the usage message and exit code 1. With the change, `browse LINK 0` prints the same three lines, and `browseback LINK 0` prints `rec 3`, `rec 2`, `rec 1`. A test should stop the primary partway through a backward browse and check that the ids fall strictly from the highest to the lowest, with no customer missing or repeated.

@@ -10,6 +10,9 @@
 //                                           customer N into A and into B
 //   failover_worker browse LINK PAUSE_MS    Get First, then Get Next to the end
 //                                           on key 0, a pause after each record
+//   failover_worker browseback LINK PAUSE_MS
+//                                           Get Last, then Get Previous to the
+//                                           start on key 0, with the same pause
 //   failover_worker number LINK TAG STOP    insert 0 into the auto-numbered key
 //                                           (4 bytes at offset 0; TAG at 4, the
 //                                           attempt's count at 10) until STOP exists
@@ -145,10 +148,12 @@
   return "";
 }
 
-std::string Browse(const std::string& path, int pause_ms) {
+// Reads the record of `start` (Get First or Last), then goes on with `step`
+// (Get Next or Previous) until no record is left in that direction.
+std::string Browse(const std::string& path, int pause_ms, uint16_t start, uint16_t step) {
   EngineFile file;
   if (std::string error = OpenThrough(file, path); !error.empty()) return error;
-  uint16_t operation = ENGINE_OP_GET_FIRST;
+  uint16_t operation = start;
   auto deadline = Clock::now() + kGiveUp;
   for (;;) {
     uint16_t status = file.Move(operation, 0);
@@ -161,7 +166,7 @@
     std::optional<CustomerIdentity> who = IdentifyCustomer(file.record());
     if (!who) return "browse: a record that is no customer";
     Report("rec", who->id);
-    operation = ENGINE_OP_GET_NEXT;
+    operation = step;
     deadline = Clock::now() + kGiveUp;
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
@@ -204,11 +209,14 @@
   std::string error;
   if (command == "write" && argc == 5) error = Write(argv[2], Number(argv[3]), argv[4]);
   else if (command == "pairs" && argc == 6) error = Pairs(argv[2], argv[3], Number(argv[4]), argv[5]);
-  else if (command == "browse" && argc == 4) error = Browse(argv[2], static_cast<int>(Number(argv[3])));
+  else if (command == "browse" && argc == 4)
+    error = Browse(argv[2], static_cast<int>(Number(argv[3])), ENGINE_OP_GET_FIRST, ENGINE_OP_GET_NEXT);
+  else if (command == "browseback" && argc == 4)
+    error = Browse(argv[2], static_cast<int>(Number(argv[3])), ENGINE_OP_GET_LAST, ENGINE_OP_GET_PREVIOUS);
   else if (command == "number" && argc == 5) error = InsertNumbered(argv[2], argv[3], argv[4]);
   else
     error = "usage: failover_worker write LINK FIRST STOP | pairs LINK_A LINK_B FIRST STOP | browse LINK PAUSE_MS"
-            " | number LINK TAG STOP";
+            " | browseback LINK PAUSE_MS | number LINK TAG STOP";
   if (!error.empty()) {
     std::fprintf(stderr, "failover_worker %s: %s\n", command.c_str(), error.c_str());
     return 1;
